On the Chipmunk runner, a scene's stiff weld, line and angle joints, its motors and its soft angles are dropped. Only pivots and distance joints are built, so such a scene simulates something else than the description asks for. Please build stiff welds, stiff lines, fixed angles, angles limited at ratio 1 and motors at ratio 1, plus soft fixed angles at ratio 1.

The deviation should count the joints that are still left out, by kind, instead of printing one fixed sentence. That report must not hide the note about the spatial hash.

The place to start is the final else of addJoint. A joint that is neither a stiff pivot nor a distance joint lands there, sets `_deviation` to "only stiff pivot and distance joints are built" and returns before any constraint exists. The scene then runs on without that joint. For a benchmark that puts engines side by side on one description, that is a weak result: the bodies that should be welded or driven simply fall apart, and the timing measures a lighter problem.

The sentence itself has two faults. It is inaccurate, because the branch just above it builds a soft distance joint as a damped spring. It is also an assignment to the same string in which useSpatialHash stores its description of the cells. The index is chosen while the space is still empty, so the joint text comes later and replaces the hash text. PeersMain.cpp copies `deviation()` into its measurements, so a hash run with one dropped joint no longer says which cells it used.

The engine has a direct counterpart for most of the missing kinds, so I extend the existing chain of conditions instead of emulating anything with custom callbacks. A weld is a pivot plus a gear joint of ratio 1 whose phase is the described `phase`. The description defines the weld as two anchors at one place and the angle of body 2 less that of body 1 kept at `phase`, and those two constraints state exactly that.

A weld is therefore the first joint that needs two constraints, while the end of addJoint handles only one. I move the three closing calls into addConstraint, which sets the collide flag, adds the constraint to the space and records it in `_constraints`. The weld branch calls it once for the gear and lets the common path add the pivot. Both constraints must carry the `ignore` setting, and both must be in `_constraints`, because that list is what the destructor goes through.

A line joint maps to the groove joint, which takes a segment in body 1's frame and an anchor on body 2. The segment runs from anchor 1 plus `jointMin` along the direction to anchor 1 plus `jointMax`. I normalise the direction, since the description does not promise unit length. For anchor 1 at (1, 0), direction (0, 2) and limits -1 and 3, the present lines build nothing, while the new ones build a groove from (1, -1) to (1, 3).

Two sorts of limits need care there. An infinite limit would put an infinite end on the segment and turn its direction into NaN, so the ends are held within `kLineReach`, a million lengths from the anchor. With double coordinates that is far beyond any scene yet still precise enough. Equal limits would give a segment of no length, which has no direction at all. They leave anchor 2 only one permitted place, so a pivot at that point says the same thing.

For angle joints, the gear joint holds `ratio` times angle 2 less angle 1 at its phase, which is the description's formula when both limits are equal. This covers a fixed stiff angle at any ordinary ratio. A real range goes to the rotary limit joint, which bounds the plain difference of the two angles and has no ratio. I use it only at ratio 1 and leave out a geared range, because building it with the wrong ratio would be worse than reporting it.

The motor needs attention to its sign. The engine's simple motor drives angular velocity 1 less angular velocity 2 to its rate, and the description wants angular velocity 2 less angular velocity 1. A described `rate` of 2 is therefore passed as -2; passed as it stands, it would turn the pair the wrong way and still look plausible in a timing table. I do not look at `stiff` for motors, since a motor has no position for a spring to pull back to. A motor with another ratio has no counterpart and is left out.

A soft angle with equal limits becomes a damped rotary spring, which also measures angle 1 less angle 2, so its rest angle is `-j.jointMin`. Its stiffness and damping follow the formula that the soft distance branch already uses, with moments of inertia in place of masses. I move that formula into springFor and call it from both branches. The arithmetic keeps its order, so a soft distance joint gets the same numbers: mass 1, frequency 1 and ratio 0.5 still give a stiffness of about 39.5 and a damping of about 6.28.

I considered building a soft angle with a range as a spring to the middle of its limits, as the distance branch does. The description allows free movement inside the range, however, and a spring to the middle would resist it. Infinite limits would also make the middle NaN. That joint goes on the list of joints left out. So do soft pivots, soft welds and soft lines, for which the engine offers no spring that acts in both directions across the anchor, and pulleys, which need up to four bodies.

For the report, each joint left out increments a counter in a map keyed by a label, and deviation() puts the text together on request. The label carries the property that matters, such as "soft", "geared" or "limited", because "angle" alone would mislead now that many angles are built. The map keeps the order stable between runs. The hash text gets its own member, `_indexDeviation`, so neither text can overwrite the other.

Take a hash run with cells 3 wide, 1000 of them, and a scene holding one pulley and two soft angles with a range. Today deviation() returns only the fixed sentence. With the new lines it returns "spatial hash of 1000 cells of 3 x 3; joints left out: 1 pulley, 2 soft limited angle". When nothing is left out, it returns the hash text alone, or an empty string for the tree. The new text contains commas, so whether the benchmark's output format minds them still has to be checked.

One thing stays as it is: addJoint does not read `maxForce`, `maxError` or the break flags for any kind. A weld that is described as breaking will therefore hold here. Applying those limits would also alter the pivots and distance joints that already run, so it is a separate decision. Results for a scene such as jointSampler will change, because more of its joints now take part, and that is the purpose.

A test should pin the signs and the frames first. A motor of rate 2 between a static body 1 and a free body 2 should leave body 2 turning at about +2, and a weld or fixed angle with a positive phase should settle at that positive angle. A line with limits 0 and infinity should let its body slide outwards but not back past the anchor, and its poses should stay finite. A last check should run a pulley scene on the spatial hash and expect both parts in the deviation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr double kHashCellPerBody = 3;
 constexpr int kHashCellsPerShape = 10;
 
+// How far from its anchor a line joint without a limit reaches: the engine's groove needs two
+// finite ends, and no scene comes near this length.
+constexpr double kLineReach = 1e6;
+
 // Selects the structure that finds candidate pairs among moving shapes; static shapes stay in a
 // tree with both choices.
 enum class ChipmunkIndex { BoundingBoxTree, SpatialHash };
@@ -44,6 +49,49 @@
 // 10, a 4 x 6 box gives 6.
 double widestExtent(const testsupport::physics::BodySpec& b) {
     return b.shape == ShapeKind::Circle ? 2 * b.radius : std::max(b.width, b.height);
+}
+
+const char* jointKindName(JointKind kind) {
+    switch (kind) {
+        case JointKind::Pivot: return "pivot";
+        case JointKind::Weld: return "weld";
+        case JointKind::Distance: return "distance";
+        case JointKind::Line: return "line";
+        case JointKind::Angle: return "angle";
+        case JointKind::Motor: return "motor";
+        case JointKind::Pulley: break;
+    }
+    return "pulley";
+}
+
+// Names a joint that is left out, with the properties that decide whether it can be built: a soft
+// angle joint with a range is a "soft limited angle".
+std::string jointLabel(const JointDescription& j) {
+    const bool turns = j.kind == JointKind::Angle || j.kind == JointKind::Motor;
+    std::string label;
+    if (!j.stiff && j.kind != JointKind::Motor) label += "soft ";
+    if (turns && j.ratio != 1) label += "geared ";
+    if (j.kind == JointKind::Angle && j.jointMin != j.jointMax) label += "limited ";
+    return label + jointKindName(j.kind);
+}
+
+struct SpringSettings {
+    double stiffness, damping;
+};
+
+// The spring that gives a soft joint its frequency and damping ratio. The inertias are the two
+// bodies' masses for a distance and their moments for an angle, zero for a body that cannot be
+// pushed.
+SpringSettings springFor(const JointDescription& j, double inertiaA, double inertiaB) {
+    // Two dynamic bodies give the reduced inertia: 6 and 3 make 18 / 9 = 2. Against a body that
+    // cannot be pushed, the dynamic one's counts alone.
+    const double inertia = inertiaA > 0 && inertiaB > 0 ? inertiaA * inertiaB / (inertiaA + inertiaB)
+                           : inertiaA > 0               ? inertiaA
+                                                        : inertiaB;
+    const double omega = 2 * std::numbers::pi * j.frequency;
+    // With inertia 1, frequency 1 and ratio 0.5, omega is about 6.28, stiffness about 39.5 and
+    // damping about 6.28.
+    return {inertia * omega * omega, 2 * inertia * j.damping * omega};
 }
 
 // Builds a described scene in a cpSpace and steps it in the units of the description it is given.
@@ -196,14 +244,26 @@
 
     int64_t beginCount(const CountedPair& pair) override { return _begins[(pair.a | pair.b) & 7u]; }
 
-    std::string deviation() const override { return _deviation; }
+    // The index first, then the joints left out, counted by label; empty when there is neither.
+    std::string deviation() const override {
+        std::string text = _indexDeviation;
+        const char* before = text.empty() ? "joints left out: " : "; joints left out: ";
+        for (const auto& [label, count] : _jointsLeftOut) {
+            text += before + std::to_string(count) + " " + label;
+            before = ", ";
+        }
+        return text;
+    }
 
 private:
     // Its pivot joint is our pivot; a stiff distance joint is its pin joint
     // (equal limits) or slide joint, a soft one its damped spring of the
     // stiffness and damping that give the frequency and damping ratio on the
-    // pair's reduced mass. It has no soft pivot, and the other kinds are not
-    // built.
+    // pair's reduced mass. A weld is a pivot and a gear joint, a line its
+    // groove joint, an angle its gear joint (equal limits), rotary limit
+    // joint or damped rotary spring, a motor its simple motor. It has no soft
+    // pivot, weld or line, no pulley, and no ratio for limits, motors and
+    // springs: those joints are left out and counted for the deviation.
     void addJoint(const JointDescription& j) {
         // Joints refer to bodies by scene index, so this may run only after the bodies have been
         // created. The anchors are in each body's own coordinates.
@@ -227,21 +287,47 @@
             // mass into infinity over infinity. Zero marks them instead.
             const double massA = cpBodyGetType(a) == CP_BODY_TYPE_DYNAMIC ? cpBodyGetMass(a) : 0;
             const double massB = cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC ? cpBodyGetMass(b) : 0;
-            // Two dynamic bodies give the reduced mass: 6 and 3 make 18 / 9 = 2. Against a body
-            // that cannot be pushed, the dynamic one's mass counts alone.
-            const double mass = massA > 0 && massB > 0 ? massA * massB / (massA + massB) : massA > 0 ? massA : massB;
-            const double omega = 2 * std::numbers::pi * j.frequency;
-            // Stiffness is mass * omega^2 and damping 2 * mass * ratio * omega. With mass 1,
-            // frequency 1 and ratio 0.5, omega is about 6.28, stiffness about 39.5 and damping
-            // about 6.28. The rest length is the middle of the limits.
-            c = cpDampedSpringNew(a, b, anchorA, anchorB, (j.jointMin + j.jointMax) / 2, mass * omega * omega,
-                                  2 * mass * j.damping * omega);
+            const SpringSettings spring = springFor(j, massA, massB);
+            // The rest length is the middle of the limits.
+            c = cpDampedSpringNew(a, b, anchorA, anchorB, (j.jointMin + j.jointMax) / 2, spring.stiffness,
+                                  spring.damping);
+        } else if (j.kind == JointKind::Weld && j.stiff) {
+            // The gear joint keeps the angle between the bodies, the pivot their anchors together.
+            addConstraint(cpGearJointNew(a, b, j.phase, 1), j);
+            c = cpPivotJointNew2(a, b, anchorA, anchorB);
+        } else if (j.kind == JointKind::Line && j.stiff) {
+            const cpVect along = cpvnormalize(cpv(j.direction.x, j.direction.y));
+            const cpVect from = cpvadd(anchorA, cpvmult(along, std::max(j.jointMin, -kLineReach)));
+            const cpVect to = cpvadd(anchorA, cpvmult(along, std::min(j.jointMax, kLineReach)));
+            // Equal limits leave a single place on the line, and a groove of no length has no
+            // direction: that is a pivot.
+            c = j.jointMin == j.jointMax ? cpPivotJointNew2(a, b, from, anchorB)
+                                         : cpGrooveJointNew(a, b, from, to, anchorB);
+        } else if (j.kind == JointKind::Angle && j.stiff && j.jointMin == j.jointMax) {
+            c = cpGearJointNew(a, b, j.jointMin, j.ratio);
+        } else if (j.kind == JointKind::Angle && j.stiff && j.ratio == 1) {
+            c = cpRotaryLimitJointNew(a, b, j.jointMin, j.jointMax);
+        } else if (j.kind == JointKind::Angle && j.jointMin == j.jointMax && j.ratio == 1) {
+            const double momentA = cpBodyGetType(a) == CP_BODY_TYPE_DYNAMIC ? cpBodyGetMoment(a) : 0;
+            const double momentB = cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC ? cpBodyGetMoment(b) : 0;
+            const SpringSettings spring = springFor(j, momentA, momentB);
+            // The engine's spring measures angle 1 - angle 2, the description angle 2 - angle 1.
+            c = cpDampedRotarySpringNew(a, b, -j.jointMin, spring.stiffness, spring.damping);
+        } else if (j.kind == JointKind::Motor && j.ratio == 1) {
+            // The engine's rate is that of body 1 against body 2, hence the sign. A motor has no
+            // position to spring back to, so soft and stiff are the same.
+            c = cpSimpleMotorNew(a, b, -j.rate);
         } else {
-            _deviation = "only stiff pivot and distance joints are built";
-            // No constraint was made, so the steps below, which need one, are skipped; the scene
+            ++_jointsLeftOut[jointLabel(j)];
+            // No constraint was made, so the step below, which needs one, is skipped; the scene
             // runs on without this joint.
             return;
         }
+        addConstraint(c, j);
+    }
+
+    // Puts one constraint of a joint into the space; a weld has two, and both follow its `ignore`.
+    void addConstraint(cpConstraint* c, const JointDescription& j) {
         cpConstraintSetCollideBodies(c, !j.ignore);
         cpSpaceAddConstraint(_space, c);
         _constraints.push_back(c);
@@ -269,7 +355,7 @@
         cpSpaceUseSpatialHash(_space, cell, cells);
         char text[96];
         std::snprintf(text, sizeof text, "spatial hash of %d cells of %g x %g", cells, cell, cell);
-        _deviation = text;
+        _indexDeviation = text;
     }
 
     static int tagIndex(uint32_t tag) { return tag == 1u ? 0 : tag == 2u ? 1 : 2; }
@@ -290,7 +376,10 @@
     // One counter per OR of two tags, kept to three bits: tags 1 and 2 share slot 3. The handlers
     // write here through raw pointers.
     int64_t _begins[8] = {};
-    std::string _deviation;
+    // The spatial hash's cells; empty with the tree.
+    std::string _indexDeviation;
+    // How many joints of each label were not built.
+    std::map<std::string, int> _jointsLeftOut;
 };
 
 }  // namespace
